TABLES handles its failures unevenly. A bad TITLE2= variable is found only after part of the table is printed and perhaps copied to UNIT=. That error and the missing-estimation error set neither the error flag nor $ERR, and a TITLE2= without a value leaves $ERR alone. Naming a $ result claims it does not exist, and the wrong-type message is garbled. A record that the unit refuses goes unnoticed.

TITLE2= should be checked before any table line, these errors should set the flag and their own $ERR code, the wrong-type message should read properly, and an incomplete copy should be reported after the printed table.

TABLEC has one failure that is handled properly, the closed unit. Its message is printed, $ERR becomes 71001, OCOM.ODONT is set, and the test stands before the first table line so that no half-printed table is left. The other failures in the same function fall short of that in different ways, and I want them to follow the same pattern.

The worst case is TITLE2. Its lookup sits in the middle of the printing code, after the title and two blank lines have already gone through out.line. If the variable does not exist or has the wrong type, the function prints a message and returns. By then the beginning of a table is on the output and, with UNIT=, in the user's file as well. Neither branch touches OCOM.ODONT or $ERR, so a procedure that tests $ERR after TABLES takes the truncated report for a good one.

Take TITLE2=SALES, where SALES is a numeric variable, with UNIT=9 open. The present lines send the first part of the table to the output and to unit 9, then print " ...ERROR..VARIABLE SALES    IS NOT A CHARACTERS" and stop, with $ERR as it was. Under the new lines nothing reaches unit 9. The only thing printed is " ...ERROR..VARIABLE SALES    IS NOT A CHARACTER VARIABLE", $ERR is 71004 and the error flag is set.

The fix for the ordering is to split finding from printing. find_title2 does the case conversion, the NAMLOC call and the INFO call, and it runs directly after the unit test. What it finds, the start, spacing and length, is kept in a small struct until the printing code needs it. Unpacking the struct into the same three names lets the loop over the words stay as it is. I could have left the lookup in place and only added the flag and the code, but the partial table would remain, and a partial table in a file is harder to notice than an error line.

There is a smaller inaccuracy in the same lookup. NAMLOC returns 0 for an unknown name but a negative slot for a $ result, and the present test is slot <= 0. TITLE2=$ERR, for which NAMLOC gives -33, is therefore told that the variable does not exist, which is false. I treat only 0 as unknown. For a negative slot I skip INFO and leave the type at 0, so the request ends in the wrong-type message, because a result is a number and not text.

The missing-estimation error is simpler. It is printed and the function returns, with nothing recorded. report_error writes the line, sets the error flag and sets $ERR, so one call covers it, with code 71002. The text stays the same. The option written without its right hand side already goes through est::fail, which sets the flag, but the 0 passed to it means that $ERR is left alone. I pass 71003 there instead.

The codes follow the convention that 71001 already uses, the command number 71 times 1000 plus a small number. I name the four constants together above table_out, so that the next error added here does not reuse one by accident. The closed-unit error keeps both its text and its value 71001, since procedures may already test for that number. The generic codes in messages.hpp start at 996, far from these.

The last gap is the copy itself. table_out::line calls rt::write_record and drops the result. rt::is_open says only that the unit is connected, not that it accepts text. A unit opened on a read-only file, or as an unformatted file, passes the test, and then every record is refused while the printed table looks fine. On such a unit 9, the present lines give a complete printed table, no copy and no message. The new lines print the same table followed by " ...ERROR..TABLE IS INCOMPLETE ON UNIT   9: " and the runtime's own text for the code.

I considered rejecting such units up front with rt::inquire. Its result tells formatted from unformatted but has no field for read-only, so a check on the write would still be needed. Keeping the first non-zero code in table_out handles both cases in one place. After that code the copying stops, so the file does not get a table with a hole in it if a later record happens to succeed. Printing goes on, because the table on the output is still correct and useful, and the message comes after the last table line, where it does not split the report.

A write that the system refuses, on a full device for instance, needs some care. The units layer remembers that failure for report_write_failure, and the command loop probably calls that function after each command. If I printed my own line as well, the user would likely see the same failure twice. For err_system with a failure pending I therefore call report_write_failure, which reports it and uses it up. Other codes go through report_command_error with err_write_failed, so $ERR ends in 997, which should make 71997 for this command. Data that fails only at a later flush is not seen here and stays with the existing report.

One consequence of the flag should be checked: a TABLES without an estimation now counts as a failed command wherever the caller looks at OCOM.ODONT. That is intended, and it matches what the closed unit does today. The scan-only return still comes before the unit and TITLE2 tests, so a scan does not look the variable up.

Tests should pin down that an unknown name, a numeric variable and a $ result in TITLE2 each print one error line and no table line, leave the unit's file empty and give 71004. They should also check 71002 without an estimation, 71003 for TITLE2= with nothing after it, and an unchanged 71001 for a closed unit. A read-only unit should give the full printed table followed by one error line. A valid TITLE2 of ten words should still print as lines of eight and two.

@@ -72,14 +72,33 @@
 using opt::sw;
 std::string nopt(int k) { return std::string(text_of(OPTCOM.NOPT[k - 1]).substr(0, 8)); }
 
+// $ERR codes of the errors found here: the command number, 71, times 1000 plus a small number.
+constexpr std::int32_t err_tables_unit = 71001, err_tables_order = 71002,
+                       err_tables_option = 71003, err_tables_title2 = 71004;
+
 // Lines of the table, sent to the output and copied to the unit.
 struct table_out {
   int unit = 0;
-  // Table lines must go through here to reach the unit; the error messages call print_line
-  // directly and are not copied.
+  int write_error = rt::io_ok;  // code of the first record the unit refused
+  // Table lines must go through here to reach the unit; the error messages are printed directly
+  // and are not copied. Copying stops at the first refused record, so the file never holds a
+  // table with a hole in it.
   void line(const std::string& s) {
     print_line(s);
-    if (unit != 0) rt::write_record(unit, s);
+    if (unit != 0 && write_error == rt::io_ok) write_error = rt::write_record(unit, s);
+  }
+  // Reports the refused record, if there was one; called after the last table line.
+  void report_refused() const {
+    if (write_error == rt::io_ok) return;
+    // The units keep a refusal by the system for report_write_failure; taking it from there
+    // avoids a second report of the same failure.
+    if (write_error == rt::err_system && rt::write_failure_pending()) {
+      report_write_failure();
+      return;
+    }
+    report_command_error(" ...ERROR..TABLE IS INCOMPLETE ON UNIT" + ed::I(unit, 4) + ": " +
+                             std::string(rt::iostat_message(write_error)),
+                         err_write_failed);
   }
 };
 
@@ -90,12 +109,37 @@
   return s;
 }
 
+// Where the words of the TITLE2= variable lie, as INFO describes them.
+struct title2_words {
+  std::int64_t start = 0, spacing = 0, length = 0;
+};
+
+// Finds the character variable nm; false, with the error reported, when there is none.
+bool find_title2(std::string nm, title2_words& words) {
+  CASECV(nm, static_cast<int>(nm.size()));
+  std::int32_t ref = NAMLOC(nm);
+  if (ref == 0) {
+    report_error(" ...ERROR..VARIABLE " + pad(nm, 8) + " DOES NOT EXIST", err_tables_title2);
+    return false;
+  }
+  std::int64_t columns = 0;
+  int type = 0;
+  // A negative slot is a $ result: it exists, but it is a number and keeps type 0 here.
+  if (ref > 0) INFO(ref, words.start, words.spacing, type, words.length, columns);
+  if (type != vt_char) {
+    report_error(" ...ERROR..VARIABLE " + pad(nm, 8) + " IS NOT A CHARACTER VARIABLE",
+                 err_tables_title2);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void TABLEC() {
   trace_if("TABLEC");
   if (ADDCOM.KTEST == 0 || (GENCOM.NPARM >= 1 && !est::work_array_holds_results(GENCOM.NPARM))) {
-    print_line(" ...ERROR..THIS COMMAND MUST FOLLOW AN ESTIMATION COMMAND");
+    report_error(" ...ERROR..THIS COMMAND MUST FOLLOW AN ESTIMATION COMMAND", err_tables_order);
     return;
   }
   // Counted before the options are read, so a command that then fails on an option has used up its
@@ -115,7 +159,7 @@
   if (const int k = est::missing_name_option(tables_options.n_name); k > 0) {
     est::fail(" ...ERROR..MISSING RIGHT HAND SIDE OF OPTION.." +
                   ed::A(tables_options.names.words[k - 1], 8),
-              0);
+              err_tables_option);
     return;
   }
   OLSCOM(oc_max) = lg(sw(s_max));
@@ -126,11 +170,14 @@
   // Unit 0 means no copy. The test comes before the first table line, so a closed unit leaves no
   // half-printed table.
   if (out.unit != 0 && !rt::is_open(out.unit)) {
-    print_line(" ...ERROR..UNIT" + ed::I(out.unit, 4) + " IS NOT OPEN");
-    set_err(71001);
-    OCOM.ODONT = T_;
+    report_error(" ...ERROR..UNIT" + ed::I(out.unit, 4) + " IS NOT OPEN", err_tables_unit);
     return;
   }
+  // TITLE2 is not the title text but the name of a character variable that holds it. It is looked
+  // up here, ahead of its use, so that a wrong name leaves no half-printed table either.
+  const std::string title2(trimmed(nopt(n_title2)));
+  title2_words words;
+  if (!title2.empty() && !find_title2(title2, words)) return;
   // Carriage control: a 1 in the first column of the heading starts a new page, a blank gives an
   // ordinary line.
   const std::string c = sw(s_newpage) ? "1" : " ";
@@ -145,24 +192,8 @@
     out.line("");
     out.line("");
   }
-  // TITLE2 is not the title text but the name of a character variable that holds it, hence the
-  // lookup and the type test.
-  if (!std::string(trimmed(nopt(n_title2))).empty()) {
-    std::string nm = std::string(trimmed(nopt(n_title2)));
-    CASECV(nm, static_cast<int>(nm.size()));
-    const std::int32_t slot = NAMLOC(nm);
-    if (slot <= 0) {
-      print_line(" ...ERROR..VARIABLE " + pad(nm, 8) + " DOES NOT EXIST");
-      return;
-    }
-    std::int64_t start, spacing, length, columns;
-    int type;
-    std::int32_t r = slot;
-    INFO(r, start, spacing, type, length, columns);
-    if (type != vt_char) {
-      print_line(" ...ERROR..VARIABLE " + pad(nm, 8) + " IS NOT A CHARACTERS");
-      return;
-    }
+  if (!title2.empty()) {
+    const auto [start, spacing, length] = words;
     std::string line = x22;
     for (std::int64_t i = 1; i <= length; ++i) {
       // Value i lies 3 + i spacings from start, so with spacing 1 the first one is at start + 4.
@@ -333,6 +364,7 @@
   // A line holding just the page-eject character, so that what is printed next starts on a new
   // page.
   if (sw(s_nextpage)) out.line("1");
+  out.report_refused();
   if (ADDCOM.NEED >= ADDCOM.MAXADD) NOCORE();
 }
 
